HEIF images can load with details that do not fit the picture. With EnableAdjustOrientation off, a file that asks for a quarter turn gives unturned pixels, yet OriginalWidth and OriginalHeight are those of the turned picture, and a thumbnail for a display box is chosen by the turned shape too, so it can be too small. Loading through a thumbnail also loses transparency when the thumbnail has none, and reports the thumbnail's bit depth. The sizes should match the orientation loaded, transparency should survive a display-box load, and BitsPerSample should be the image's own.

The decoder measures a picture in one way and decodes it in another. In Decode, width and height come from heif_image_handle_get_width and heif_image_handle_get_height. libheif reports those after the file's transformations, so a 90-degree irot has already swapped the sides. DecodeHandle, however, sets ignore_transformations to 1 when orient is false. The pixels then arrive as they are coded, and the measured size belongs to a picture nobody receives.

Take an image coded as 4000 x 3000 with a quarter turn, loaded with EnableAdjustOrientation off. The handle reports 3000 x 4000, while the bitmap comes out as 4000 x 3000. Under the present lines facts.OriginalWidth becomes 3000 and facts.OriginalHeight 4000, which contradicts the bitmap they describe. They should be 4000 and 3000 here, and 3000 and 4000 only when the turn is applied.

The same wrong size goes into FittedBoxSize, so the choice of thumbnail suffers as well. For that file and a 240 x 120 box, 3000 x 4000 fits as 90 x 120. Suppose the file holds a 128 x 96 thumbnail with the same turn, which its handle reports as 96 x 128. It passes the test in Thumbnail, because 96 is at least 90 and 128 is at least 120. Decoded without the turn it is 128 x 96, although the unturned image needs 160 x 120 to fill the box. The result has to be enlarged, which is what that test exists to prevent.

The second problem is what a thumbnail may stand in for. Thumbnail looks only at the two sides and never asks about alpha. When the image has an alpha channel and the thumbnail has none, DecodeHandle takes alpha from the thumbnail's handle, so info.HasAlpha is false and no opacity rows are written. Decode then asks the main handle about alpha and reports four samples per pixel. The transparency is gone while the facts claim it is there.

The third mismatch is the bit depth. DecodeHandle returns the luma depth of whichever handle it was given, and Decode passes that to ImageFacts. An opaque 10-bit image read through an 8-bit thumbnail is therefore reported with 8 bits per sample. TIOParams documents BitsPerSample as the samples as stored, and the original size is already taken from the main image for this very reason. The depth should follow the same rule.

These faults share a cause: each function asks libheif its own questions, and the answers concern different pictures. I want one small description of a picture, holding its sides, its depth and whether it has alpha, made from a handle and the orient flag. TPicture holds these values and Describe fills them in. Thumbnail, DecodeHandle and Decode then all work from the same kind of answer.

For the unturned case libheif offers heif_image_handle_get_ispe_width and heif_image_handle_get_ispe_height, which give the size recorded in the ispe property before any transformation. That is better than swapping the sides myself. A swap would need the angle of the irot, and it would still be wrong for a crop, since ignoring the transformations ignores a clap as well. The ispe size covers both cases without my interpreting either property.

Another option is to decode first and copy the size from the bitmap. That works for the original size on a full decode, but not when a thumbnail was decoded, and it comes too late for FittedBoxSize, which must run before any decoding. Describe needs only the handle, so it can serve the size check, the box and the facts alike.

An ispe size can be missing, in which case libheif gives zero. Describe therefore uses it only when both sides are positive and otherwise keeps the plain width and height. Such a file is then treated as it is today, rather than being refused with a size of zero. With orient true the ispe functions are not consulted at all, so sizes for a turned load stay exactly as they are.

Thumbnails must be measured with the same flag as the image. If only the image switched to its coded size, a thumbnail with its own irot would be compared on swapped sides. In the example above, Describe gives 4000 x 3000 for the image, the fitted box becomes 160 x 120, and the thumbnail is seen as 128 x 96. It is passed over, since 128 is below 160, and the image itself is decoded. The comparison with the best candidate so far uses the same measure, so the smallest still wins and the earlier one stays on equal widths.

For alpha, I pass over a thumbnail without it when the image has it. The alternative is to keep the small colour picture and scale the main image's alpha down to it, but that requires decoding the main image anyway and adds resampling to a decoder. The cost of my choice is a full decode for transparent images whose thumbnails are opaque. That is slower, but the result is right. The opposite case, an opaque image with an alpha-bearing thumbnail, is left as it is.

For depth I do not reject an 8-bit thumbnail of a deeper image. It is a preview for a display box, and eight bits serve that well, so turning it away would lose the shortcut for little gain. Only the reported value changes: an opaque 10-bit 4000 x 3000 image read through an 8-bit 320 x 240 thumbnail still fills a 24-bit bitmap, but the facts give 10 instead of 8. DecodeHandle no longer has anything useful to return, so it becomes void, and its fallback role after a broken thumbnail is unaffected.

The size check in DecodeHandle should use the same description, so that CheckImageSize judges the picture about to be decoded. The comment at the top also needs to say that a thumbnail must have alpha when the image has it, and which size counts when the turn is not applied. Callers go through ReadImage and ReadImages and read the results from the parameter record, so no signature outside this file is involved.

A test should load a quarter-turned file with EnableAdjustOrientation on and off, and check that OriginalWidth and OriginalHeight match the full-size bitmap both times. The 240 x 120 box with the 128 x 96 thumbnail should yield the full image when the turn is off. A transparent image with an opaque thumbnail should keep its companion under a display box. An opaque 10-bit image with an 8-bit thumbnail should report 10 bits while still loading at thumbnail size. An unturned opaque 8-bit file with a matching thumbnail should behave as it does today.

@@ -1,9 +1,11 @@
 // HEIF files (HEIC, AVIF and their sequences' still images) through libheif: every top-level
 // image is an image of the file. 8-bit images come out as px24RGB, deeper ones as px48RGB, alpha
 // in the companion. For a display box the stored thumbnail serves when it still covers the
-// fitted box. The file's rotation and mirroring (irot, imir) are applied when
+// fitted box and has alpha if the image has it; depth, samples and original size in the facts are
+// the image's own even then. The file's rotation and mirroring (irot, imir) are applied when
 // EnableAdjustOrientation asks; they are part of the image's description, so the facts record no
-// further orientation.
+// further orientation. Without it the picture comes as it is coded, and its coded size is the one
+// that counts for the box and the facts.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -37,6 +39,37 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 using THandle = std::unique_ptr<heif_image_handle, THandleFree>;
+
+// What a handle decodes to, known before anything is decoded.
+struct TPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Bits = 0;  // per sample, as stored
+  bool Alpha = false;
+};
+
+// Describes the picture DecodeHandle makes of Handle with the same orient.
+TPicture Describe(const heif_image_handle* handle, bool orient) {
+  TPicture p;
+  // These sides already count the file's transformations: a quarter turn (irot) has swapped them
+  // and a crop (clap) has shortened them.
+  p.Width = heif_image_handle_get_width(handle);
+  p.Height = heif_image_handle_get_height(handle);
+  if (!orient) {
+    // A decode that ignores the transformations gives the picture as coded, and the ispe property
+    // holds that size: 4000 x 3000 with a quarter turn is 3000 x 4000 above and 4000 x 3000 here.
+    // Without the property libheif gives 0, and the sides above stay.
+    const int w = heif_image_handle_get_ispe_width(handle);
+    const int h = heif_image_handle_get_ispe_height(handle);
+    if (w > 0 && h > 0) {
+      p.Width = w;
+      p.Height = h;
+    }
+  }
+  p.Bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+  p.Alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  return p;
+}
 
 // libheif reports failure by return value; this turns it into the decoder's own failure. The
 // message pointer may be null, hence the fallback text.
@@ -73,8 +106,10 @@
   std::vector<heif_item_id> fIds;
 };
 
-// The stored thumbnail of Handle that covers the box FitW x FitH, smallest first; null if none.
-THandle Thumbnail(heif_image_handle* handle, int64_t fitW, int64_t fitH) {
+// The stored thumbnail of Handle that can stand in for it: it covers the box FitW x FitH and has
+// alpha when Image, the description of Handle, has it. The smallest such one; null if none.
+// Thumbnails are measured with the orient they will be decoded with, as Image was.
+THandle Thumbnail(heif_image_handle* handle, const TPicture& image, bool orient, int64_t fitW, int64_t fitH) {
   const int n = heif_image_handle_get_number_of_thumbnails(handle);
   if (n <= 0) return nullptr;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(n));
@@ -86,22 +121,25 @@
     // failing the image.
     if (heif_image_handle_get_thumbnail(handle, id, &t).code != heif_error_Ok) continue;
     THandle th(t);
-    const int w = heif_image_handle_get_width(t), h = heif_image_handle_get_height(t);
+    const TPicture pic = Describe(t, orient);
+    // Many files store an opaque thumbnail beside a transparent image. Taking it would lose the
+    // transparency, so the image itself has to be decoded then.
+    if (image.Alpha && !pic.Alpha) continue;
     // Both sides must reach the box, since a smaller picture would have to be enlarged. For a 200
     // x 150 box, 160 x 120 is passed over, and of 640 x 480 and 320 x 240 the latter wins. With
     // equal widths the earlier one stays.
-    if (w < fitW || h < fitH) continue;
-    if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(th);
+    if (pic.Width < fitW || pic.Height < fitH) continue;
+    if (!best || pic.Width < Describe(best.get(), orient).Width) best = std::move(th);
   }
   return best;
 }
 
-// Decodes Handle into Bitmap; returns the stored bit depth.
-int32_t DecodeHandle(heif_image_handle* handle, bool orient, TPxBitmap& bmp) {
-  CheckImageSize("HEIF", heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-  const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
-  const bool wide = bits > 8;
+// Decodes Handle into Bitmap, with the file's transformations applied when orient is set.
+void DecodeHandle(heif_image_handle* handle, bool orient, TPxBitmap& bmp) {
+  const TPicture pic = Describe(handle, orient);
+  CheckImageSize("HEIF", pic.Width, pic.Height);
+  const bool alpha = pic.Alpha;
+  const bool wide = pic.Bits > 8;
   // The interleaved layouts put all samples of a pixel side by side in one plane, so the copy loop
   // below needs a single pointer and stride. The deep layouts use two bytes per sample, low byte
   // first.
@@ -171,7 +209,6 @@
     }
   }
   target.Finish();
-  return bits;
 }
 
 class THeifDecoder : public TPxFormatDecoder {
@@ -192,19 +229,22 @@
     const int32_t count = heif.Count();
     for (int32_t i = First; i < count; ++i) {
       THandle handle = heif.Handle(i);
-      const int32_t width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
-      CheckImageSize("HEIF", width, height);
+      // One description serves the size check, the display box and the facts, so all of them speak
+      // of the picture in the orientation it is loaded in.
+      const bool orient = Options.EnableAdjustOrientation;
+      const TPicture image = Describe(handle.get(), orient);
+      CheckImageSize("HEIF", image.Width, image.Height);
       TPxBitmap& bmp = Sink.Target(i);
       int64_t fitW = 0, fitH = 0;
       THandle thumb;
       // Without a display box thumb stays null and the image itself is decoded.
-      if (Options.AutoScaleImport && FittedBoxSize(width, height, Options.LoadToWidth, Options.LoadToHeight, fitW, fitH))
-        thumb = Thumbnail(handle.get(), fitW, fitH);
-      int32_t bits = 0;
+      if (Options.AutoScaleImport &&
+          FittedBoxSize(image.Width, image.Height, Options.LoadToWidth, Options.LoadToHeight, fitW, fitH))
+        thumb = Thumbnail(handle.get(), image, orient, fitW, fitH);
       bool done = false;
       if (thumb) {
         try {
-          bits = DecodeHandle(thumb.get(), Options.EnableAdjustOrientation, bmp);
+          DecodeHandle(thumb.get(), orient, bmp);
           done = true;
         } catch (const EPxException&) {
           // A broken thumbnail: the image itself serves instead.
@@ -212,13 +252,13 @@
       }
       // Reached without a usable thumbnail or after its decoding failed; the second attempt begins
       // the same bitmap anew.
-      if (!done) bits = DecodeHandle(handle.get(), Options.EnableAdjustOrientation, bmp);
-      const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-      TIOParams facts = ImageFacts(Options, ioHEIF, i, count, bmp, bits, alpha ? 4 : 3);
-      // bmp may hold just the thumbnail, so the size is set from the main image: 4000 x 3000 read
-      // through a 320 x 240 thumbnail still reports 4000 x 3000.
-      facts.OriginalWidth = width;
-      facts.OriginalHeight = height;
+      if (!done) DecodeHandle(handle.get(), orient, bmp);
+      // bmp may hold just the thumbnail, so depth, samples and original size are set from the main
+      // image: 4000 x 3000 of 10 bits read through an 8-bit 320 x 240 thumbnail still reports 10
+      // bits and 4000 x 3000.
+      TIOParams facts = ImageFacts(Options, ioHEIF, i, count, bmp, image.Bits, image.Alpha ? 4 : 3);
+      facts.OriginalWidth = image.Width;
+      facts.OriginalHeight = image.Height;
       if (!Sink.Done(i, facts) || Single) return;
     }
   }
